The printing tests barely look at what a printout contains. Of a page's content, the two-page report test asks only that it is not blank, so it would pass if page 2 were a second copy of page 1. The same-second test compares file names but not what the two new files hold. Printing after a killed document, and ending a document right after newPage, are not covered. Make these tests establish that the right page lands in the right PDF, and that no discarded, earlier or empty page comes along.

The report test prints two pages and then looks at a picture of each. The content check in that loop is testing::hasInk, which is true as soon as one pixel is dark enough. The next check compares the ratio of width to height with letter paper. Neither of them can tell one page from the other, because drawPage gives both pages the same frame, rows and bar, and the title is the one thing that differs.

This matters because a print service that collects pages can go wrong in exactly this way. It could replay the last page twice, swap two pages, or keep pages of a document that is already over. In each of these cases the PDF exists, has a sensible name and shows ink. The tests should therefore be able to say which page they are looking at.

Reading the title back would be the obvious way to identify a page, but I do not want to depend on that. The pictures in the report test are made at 50 dots per inch, where small text is only a few pixels high and heavily smoothed. Comparing whole pictures with stored ones would be worse, since it ties the tests to one version of the renderer and of the fonts.

The filled bar is a much better mark. It is 3000 units wide and 600 high, and its colour rgb(0, 0, 128) has a qGray value of 20, far below the limit of 160 that testing::inked uses. I let drawPage take the bar's left edge as a third parameter. The two positions are rightBar at 4000, where the bar already stands, and leftBar at 500. The bars then cover 4000 to 7000 and 500 to 3500, so they never overlap.

The parameter defaults to rightBar, and the bar's right edge becomes barLeft + 3000. With the default this gives 4000 and 7000, the same numbers as now, so a call with two arguments draws the same page as before. Both bars keep the vertical range from 7000 to 7600, which lies below the frame that ends at 6000. Nothing else that drawPage draws reaches that strip, so the place of the bar that was not drawn has to be white.

A helper, expectBar, makes the two checks on a picture: ink where the bar should be, and no ink where the other bar would be. The second check is what catches a page that shows the wrong bar or both bars. It converts page units to pixels from the width and height of the picture, so it does not depend on the resolution. That is useful because the report test renders at 50 dots per inch, while the fixture's pdfPages uses 60.

The edges need some care. A bar edge can fall inside a pixel and leave it half covered, so expectBar looks 100 units inside each edge. On a picture of 425 by 550 pixels, rightBar means columns 205 to 345 and rows 355 to 375, while the bar itself runs from about column 200 to 350 and from row 350 to 380. For leftBar the columns are 30 to 170. There are about five spare pixels on every side, which also leaves room for rounding.

Take a service that prints page 1 twice. Under the present lines, the second picture has ink and a ratio of 425 / 550, about 0.773, so both checks pass. Under the new lines, page 2 is drawn with leftBar. The copy is white in columns 30 to 170 and dark in columns 205 to 345, so both checks in expectBar fail. Since they fail inside a helper, I put a SCOPED_TRACE with the page number in the loop, so that the message still says which page is wrong.

The same-second test has a similar gap. It collects the two paths in made and compares their names, but both runs draw an identical page, so a second file that also carried the first run's page would go unnoticed. I give run 0 the right bar and run 1 the left one, and render each PDF straight after it is printed, while lastPdf still names it. Each must have exactly one page, with that run's bar. Each run gets a folder of its own for the pictures, so that a picture left by run 0 cannot be counted for run 1.

For killed documents, the check just before the new tests establishes that the Printouts folder is missing or empty. It does not say what happens to the next document. The new test draws two pages with the left bar, one handed over by newPage and one still in progress, and calls killDoc. It then prints one page with the right bar. One page must come out, and a white left place shows that nothing of the discarded drawing was left on the canvas.

The last case is a report that calls newPage after its final page and then ends. Printer::endDoc is documented to hand over the last page only when anything was drawn on it, so this document must come out with one page. That is the usual mistake of a report loop that starts a new page after every full one, and an extra empty sheet is an annoying result. The test draws one page with the left bar, calls newPage and endDoc, and expects a single page with that bar.

I use pdfPages from the fixture's base class for the new renderings, since it already turns the last PDF into pictures and keeps copies for a person to look at. The report test keeps its own pdftoppm call, because its checks on the exit code and the paper's shape are worth having as they are. No existing check is removed or relaxed. What I rely on for the new expectations is the documented behaviour of newPage, endDoc and killDoc, so they should hold with the program as it stands.

@@ -59,8 +59,13 @@
     }
     ~QtServicesTest() override { fs::remove_all(folder); }
 
-    // A report page: a title, a framed table with lines and a filled bar.
-    static void drawPage(draw::Canvas& page, const std::string& title) {
+    // The places where a report page's bar can start. The bar is 3000 units wide, so the two don't
+    // overlap, and a page read back from a PDF shows which of them was drawn on it.
+    static constexpr int leftBar = 500;
+    static constexpr int rightBar = 4000;
+
+    // A report page: a title, a framed table with lines and a filled bar that starts at barLeft.
+    static void drawPage(draw::Canvas& page, const std::string& title, int barLeft = rightBar) {
         // Letter paper is 8.5 by 11 inches, so one unit is a thousandth of an inch both ways.
         page.setScale(0, 0, 8500, 11000);
         page.setFontName("Arial");
@@ -78,7 +83,22 @@
             page.print("Row", row + 1);
             page.line(500, 2100 + row * 500, 8000, 2100 + row * 500);
         }
-        page.filledBox(4000, 7000, 7000, 7600, draw::rgb(0, 0, 128));
+        page.filledBox(barLeft, 7000, barLeft + 3000, 7600, draw::rgb(0, 0, 128));
+    }
+
+    // Checks that a picture of a page made by drawPage has its bar at barLeft and is white where
+    // the other bar would be. The picture may have any resolution.
+    static void expectBar(const QImage& image, int barLeft) {
+        const auto at = [&image](int x, int y) {
+            return QPoint(x * image.width() / 8500, y * image.height() / 11000);
+        };
+        // Stays 100 units inside the bar's edges, where a pixel may be covered only in part.
+        const auto place = [&at](int left) {
+            return QRect(at(left + 100, 7100), at(left + 2900, 7500));
+        };
+        const int otherLeft = barLeft == leftBar ? rightBar : leftBar;
+        EXPECT_TRUE(testing::inked(image, place(barLeft))) << "no bar at " << barLeft;
+        EXPECT_FALSE(testing::inked(image, place(otherLeft))) << "a bar at " << otherLeft;
     }
 
     fs::path folder = testsupport::scratchFolder("qt_services_test");
@@ -92,7 +112,7 @@
     printer.setDocumentTitle("Sample Report");
     drawPage(printer.page(), "Sample Report - page 1");
     printer.newPage();
-    drawPage(printer.page(), "Sample Report - page 2");
+    drawPage(printer.page(), "Sample Report - page 2", leftBar);
     printer.endDoc();
 
     const auto& pdf = frontEnd.printing().lastPdf();
@@ -120,6 +140,9 @@
         QImage image(QString::fromStdString(png.string()));
         ASSERT_FALSE(image.isNull()) << png;
         EXPECT_TRUE(testing::hasInk(image)) << "page " << page << " is blank";
+        // The bars differ, so a page printed twice or out of order is noticed.
+        SCOPED_TRACE("page " + std::to_string(page));
+        expectBar(image, page == 1 ? rightBar : leftBar);
         // At 50 dots per inch a letter page is 425 by 550 pixels, a ratio of 0.773. A4 would give
         // 0.707, well outside the tolerance.
         EXPECT_NEAR(double(image.width()) / image.height(), 8.5 / 11, 0.01) << "letter paper";
@@ -143,10 +166,19 @@
     for (int run = 0; run < 2; ++run) {
         auto& printer = frontEnd.printer();
         printer.setDocumentTitle("Log");
-        drawPage(printer.page(), "Log");
+        const int bar = run == 0 ? rightBar : leftBar;
+        drawPage(printer.page(), "Log", bar);
         printer.endDoc();
         ASSERT_TRUE(frontEnd.printing().lastPdf().has_value());
         made.push_back(*frontEnd.printing().lastPdf());
+        // Each file holds the page of its own run and none of the run before. The pictures go to a
+        // folder per run, so that those of the first are not taken for the second's.
+        SCOPED_TRACE("run " + std::to_string(run));
+        const auto work = folder / ("run-" + std::to_string(run));
+        fs::create_directories(work);
+        const auto pages = pdfPages(work, "log_run_" + std::to_string(run));
+        ASSERT_EQ(pages.size(), 1u);
+        expectBar(pages[0], bar);
     }
     // The plain name is taken, so the first run gets (2) and the second, finding that taken too,
     // gets (3).
@@ -213,6 +245,34 @@
     EXPECT_FALSE(fs::exists(folder / "Printouts") && !fs::is_empty(folder / "Printouts"));
 }
 
+// The discarded pages have the left bar and the kept one the right, so anything left over from the
+// killed document shows, be it a whole page or drawing that stayed on the canvas.
+TEST_F(QtServicesTest, DocumentAfterAKilledOneHoldsItsOwnPageAlone) {
+    auto& printer = frontEnd.printer();
+    drawPage(printer.page(), "Discarded", leftBar);
+    printer.newPage();
+    drawPage(printer.page(), "Discarded too", leftBar);
+    printer.killDoc();
+    printer.setDocumentTitle("Kept");
+    drawPage(printer.page(), "Kept", rightBar);
+    printer.endDoc();
+    const auto pages = pdfPages(folder, "after_killed_document");
+    ASSERT_EQ(pages.size(), 1u);
+    expectBar(pages[0], rightBar);
+}
+
+// A report that starts a new page after its last full one must not print an empty sheet.
+TEST_F(QtServicesTest, LastPageWithNothingDrawnOnItIsLeftOut) {
+    auto& printer = frontEnd.printer();
+    printer.setDocumentTitle("One Page");
+    drawPage(printer.page(), "One Page", leftBar);
+    printer.newPage();
+    printer.endDoc();
+    const auto pages = pdfPages(folder, "empty_last_page");
+    ASSERT_EQ(pages.size(), 1u);
+    expectBar(pages[0], leftBar);
+}
+
 TEST_F(QtServicesTest, PrinterThatCannotWriteRaisesError482) {
     // A plain file where a parent folder is needed stops the folder from being made, whatever
     // rights the test runs with.
